In the protocol tiles, the start of the pills is worked out twice: once when the card image is painted and once when the width of the texts is set. If a later change alters only one of them, nothing reports it. Please have the log warn when the two places differ by more than the one pixel they differ by today. I would also like optional output, off by default, in the log category welmora.protocols.tile, showing when card images are painted and when they are dropped. The tiles must look exactly as they do now.

The starting point is the note at the top of the file. It says that the position of the pills is worked out in paintFixedParts and again in paint, and that a change to a gap, a pill text or the chevron must be made in both. That is a rule kept only by whoever reads the comment. If someone breaks it, the texts are laid out against a place where the pills no longer are, and the program says nothing about it.

The information needed to notice this already exists. paintFixedParts is documented as returning where the pills begin, but the lambda in fixedParts that calls it drops the result. Meanwhile paint builds its own value, pills, from the right edge of the card, the padding, kChevron, two gaps of 8 and the two pill widths. The two numbers never meet, so a diagnostic only has to bring them together.

I cannot hand the returned value to paint directly. fixedParts returns a reference to a QPixmap, and keeping a position beside each image would need another member in the class, which means changing the header. So both calculations stay, and I compare them. For that, the formula in paint has to be callable from fixedParts too, because a copy of it in the check would be a third version that could drift by itself. I move it unchanged into a function, assumedPillsLeft, and paint calls that function.

Before choosing a condition I have to look at rectangle types. paint works with a QRect, whose right() is left plus width minus one, so its "+ 1" gives the true edge. paintFixedParts takes a QRectF, whose right() is already left plus width, and it adds 1 as well. The pills in the image therefore begin one pixel further right than the texts assume. A check for strict equality would warn for every image from the first run.

Removing that extra pixel would be possible, but it would shift the chevron and both pills in every tile. That is a visible change and deserves its own decision, whereas this work is meant to leave the picture alone. So the check tolerates a difference of up to one pixel, held in kPillsTolerance, and the comment there explains where the pixel comes from. The price is that a drift which leaves the two within one pixel of each other goes unreported, which is harmless to the layout.

Take a card 800 pixels wide, with a state pill of 80 and a kind pill of 70 as example widths. In the image the card starts at 6, the left part of kShadowRoom. assumedPillsLeft gives 805 + 1 - 20 - 17 - 8 - 80 - 8 - 70 = 603, and paintFixedParts returns 604. Today the 604 is discarded; with the check the difference is 1, which is not greater than the tolerance, so the log stays quiet.

Now suppose someone widens the gap before the kind pill from 8 to 12 in paintFixedParts alone. It returns 600 while the other formula still gives 603. The present code paints this without a word. With the check, the difference of 3 triggers a warning that names the kind and state and gives both places measured from the left edge of the card, 594 and 597. I subtract the shadow's room in the message because a reader will think in terms of the card and not of the image.

The check belongs in fixedParts, where an image is made, and not in paint. There it runs once for each image, while a check in paint would repeat the same warning for every row and every repaint. A resize makes new images, so a real mistake would be repeated while the list is being dragged wider. I accept that, since the warning stands for a programming error that should be fixed. I convert inRoom with toRect() for the call; its coordinates are whole numbers, so nothing is rounded and the comparison of qreal values is exact.

The second gap is the cache itself. fixedParts clears all its images as soon as the card size or the ratio changes, and it does so silently. If the list feels slow during a resize, or if two ratios alternate, there is no way to tell from outside whether images are reused or painted over and over. A debug message before the clear gives the number of images dropped together with the old and new size and ratio. It is skipped when the cache is empty, so the very first call does not report a drop that never happened.

A matching debug message follows each painted image with its four flags, the card size, the ratio and the size in device pixels. For a card of 800 x 81 at a ratio of 2, the image is 1624 x 182 pixels, since the shadow's room adds 12 to the width and 10 to the height. Together the two messages show the whole life of a card image. I put in flags and sizes only; the document number and the plate do not belong to these images, and they have no place in a log anyway.

Both kinds of message go through one QLoggingCategory, welmora.protocols.tile, with QtWarningMsg as its lowest level by default. The warning is therefore active without any setup, while the debug output has to be enabled by a logging rule. When it is disabled, qCDebug does not evaluate its streamed arguments, so normal painting pays only for the comparison at each new image. The class interface stays as it is, so ProtocolListView and the tests that use rowHeight and cardRect are unaffected.

A test should paint a row for each of the four combinations of IssueRole and DraftRole and check that this category emits no warning. That pins the agreement of both formulas for all four pill texts, which is exactly what a careless change would break. A second test could enable the debug level, paint at one width and then at another, and expect one message about dropped images. The note at the top of the file also has to change, because paint no longer holds the second formula itself, and it should say where a disagreement gets reported.

@@ -3,8 +3,10 @@
  * model's roles, takes the card with its square, pills and chevron from one cache and the number
  * plate from another, and draws only the two texts afresh. The shared measures in tileText set
  * both the row height and the places of the texts, so the two agree. The position of the pills is
- * worked out in paintFixedParts and again in paint: a change to a gap, a pill text or the chevron
- * must be made in both.
+ * worked out in paintFixedParts and again in assumedPillsLeft, from which paint takes the room for
+ * the texts: a change to a gap, a pill text or the chevron must be made in both. fixedParts
+ * compares the two for each image it paints and warns in the log category welmora.protocols.tile
+ * when they have drifted apart.
  */
 #include "protocols/ui/ProtocolTile.h"
 
@@ -16,7 +18,9 @@
 #include "views/widgets/RegistrationPlateBadge.h"
 #include "views/widgets/StatusPill.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +35,10 @@
 namespace c = views::theme::colors;
 using views::icons::Glyph;
 using views::theme::TextRole;
+
+// Warnings are on by default. The life of the card images is told at the debug level, which a
+// logging rule turns on: welmora.protocols.tile.debug=true
+Q_LOGGING_CATEGORY(tileLog, "welmora.protocols.tile", QtWarningMsg)
 
 const QColor kIssueColour(0x3B, 0x82, 0xF6);
 const QColor kReturnColour(0x34, 0xD3, 0x99);
@@ -194,6 +202,21 @@
 // Room around a card's image for the shadow of a lifted card.
 constexpr QMargins kShadowRoom(6, 1, 6, 9);
 
+// How far apart, in logical pixels, the pills of an image and assumedPillsLeft may lie. One pixel
+// is expected: paintFixedParts adds 1 to the right edge of a QRectF, which is left + width
+// already, while the right edge of a QRect is one less and needs the 1.
+constexpr qreal kPillsTolerance = 1;
+
+// Where the pills of a tile begin, as paint assumes it when it sets the width of the texts. The
+// pills themselves are placed by paintFixedParts, which must come to the same place.
+qreal assumedPillsLeft(const QRect& card, bool issue, bool draft)
+{
+    const QString stateText = draft ? QStringLiteral("Szkic") : QStringLiteral("Zamknięty");
+    const QString kindText = issue ? QStringLiteral("Wydanie") : QStringLiteral("Zwrot");
+    return card.right() + 1 - kPadding.right() - kChevron - 8 - pillSize(stateText, true).width() -
+           8 - pillSize(kindText, false).width();
+}
+
 // What a tile paints that is the same for every tile of its kind, state and
 // width: the card, the kind's square, the pills and the chevron. Returns where
 // the pills begin.
@@ -255,6 +278,12 @@
     // images instead of piling them up. Use the returned reference before the next call, which may
     // clear the cache.
     if (card != cachedCardSize_ || ratio != cachedRatio_) {
+        // Nothing is dropped on the first call, so nothing is told then.
+        if (!fixedParts_.isEmpty()) {
+            qCDebug(tileLog) << "dropping" << fixedParts_.size() << "card images: card size"
+                             << cachedCardSize_ << "becomes" << card << "and ratio" << cachedRatio_
+                             << "becomes" << ratio;
+        }
         fixedParts_.clear();
         cachedCardSize_ = card;
         cachedRatio_ = ratio;
@@ -269,9 +298,22 @@
         // The card sits inside the image by the shadow's room; paint takes the same offset off
         // when it places the image.
         const QRectF inRoom(kShadowRoom.left(), kShadowRoom.top(), card.width(), card.height());
+        qreal placed = 0;
         QPixmap pixmap = paintedPixmap(room, ratio, [&](QPainter& p) {
-            paintFixedParts(p, inRoom, issue, draft, lifted, focused);
+            placed = paintFixedParts(p, inRoom, issue, draft, lifted, focused);
         });
+        qCDebug(tileLog) << "painted a card image: issue" << issue << "draft" << draft << "lifted"
+                         << lifted << "focused" << focused << "card size" << card << "ratio"
+                         << ratio << "device pixels" << pixmap.size();
+        // Compared here, once for each image, and not in paint, which would repeat the warning for
+        // every row.
+        const qreal assumed = assumedPillsLeft(inRoom.toRect(), issue, draft);
+        if (qAbs(placed - assumed) > kPillsTolerance) {
+            // Told from the card's left edge, without the shadow's room.
+            qCWarning(tileLog) << "the pills are drawn at" << placed - kShadowRoom.left()
+                               << "but the texts assume them at" << assumed - kShadowRoom.left()
+                               << "for issue" << issue << "draft" << draft << "card size" << card;
+        }
         found = fixedParts_.insert(key, std::move(pixmap));
     }
     return *found;
@@ -333,13 +375,10 @@
     p.drawPixmap(card.topLeft() - QPoint(kShadowRoom.left(), kShadowRoom.top()),
                  fixedParts(card.size(), issue, draft, lifted, focused, ratio));
 
-    // Where the pills begin, as the fixed parts placed them.
     const TileText& text = tileText();
-    const QString stateText = draft ? QStringLiteral("Szkic") : QStringLiteral("Zamknięty");
-    const QString kindText = issue ? QStringLiteral("Wydanie") : QStringLiteral("Zwrot");
     const qreal left = card.left() + kStripe + kPadding.left();
-    const qreal pills = card.right() + 1 - kPadding.right() - kChevron - 8 -
-                        pillSize(stateText, true).width() - 8 - pillSize(kindText, false).width();
+    // Worked out anew, as the image does not tell it; fixedParts checks that the two agree.
+    const qreal pills = assumedPillsLeft(card, issue, draft);
     const qreal cy = card.top() + kPadding.top() + text.contentHeight / 2.0;
 
     // The two lines of text between the square and the pills.
